The parameterised music fade test counts ticks until the music stops but never looks at the volumes on the way. Its cases only cover 100 per tick or a stop on the first tick. Cover other step sizes and partly lowered sliders, and check each volume step, so an uneven fade is caught.

`MusicFade` applies the slider with one timer tick, starts a fade through `SetMusic`, and counts ticks until slot 3 is no longer filled. The count is compared with `GetParam().ticks`, and the source must be 0 afterwards. The volume during the fade is never read. Of the four cases, only `OneDecibelPerTick` lasts longer than one tick. A fade that used a fixed step of 100 for moderate numbers, or that moved unevenly but ended on time, could therefore get through this test.

I record `Volume(3)` after every tick that leaves the slot filled. While the music plays, each recorded value must be at least -3000, because the test's own name says that the music stops once the level falls below that. Two neighbouring values must differ by exactly the number given to `SetMusic`. I do not fix the first volume as an extra column in `FadeCase`, because the starting level depends on how the slider maps to a volume. The tick count already shows whether the fade starts from the lowered level.

The new cases sit between the extremes. With the slider at 0 and a step of -700, the level is about -2800 after four ticks and about -3500 after five, so five ticks are expected. A slider of -800 probably puts the music at -2000, since the engine appears to scale the slider by 2.5. A step of -300 then gives about -2900 after three ticks and stops on the fourth, whereas a fade starting from full volume would need ten. By the same scaling, a slider of -400 gives -1000, and a step of -150 stops on tick 14. I choose these numbers so that the last level heard and the stopping level both lie well away from -3000, and an offset of one hundredth of a decibel cannot change the count.

The cases that stop on the first tick record no volume, so the new loop has nothing to check there. That also keeps `INT_MIN` out of any arithmetic in the test: it is only compared when there are two volumes. The limit of 100 ticks stays, and the longest new case is far below it. Today a fade with uneven steps passes as long as the total is right; with the volumes recorded, the first wrong difference fails.

@@ -195,12 +195,22 @@
   // One tick applies the slider to the music before the fade begins.
   E().Timer1Timer();
   E().SetMusic(GetParam().music);
+  std::vector<int> volumes;
   int ticks = 0;
   while (Device().Filled(3) && ticks < 100) {
     E().Timer1Timer();
     ++ticks;
+    if (Device().Filled(3)) volumes.push_back(Device().Volume(3));
   }
   EXPECT_EQ(ticks, GetParam().ticks);
+  // While the music still plays, its level is not below -3000 and falls by the same step each tick.
+  // A fade that stops on its first tick leaves no volume to check.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_GE(volumes[i], -3000) << "tick " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(volumes[i] - volumes[i - 1], GetParam().music) << "tick " << i + 1;
+    }
+  }
   // Source 0 means no music stream is open any more.
   EXPECT_EQ(E().sound.music.source, 0);
 }
@@ -211,7 +221,11 @@
                          ::testing::Values(FadeCase{"OneDecibelPerTick", -100, 0, 30},
                                            FadeCase{"QuietMusicStopsAtOnce", -1, -1200, 1},
                                            FadeCase{"LargestNegativeNumber", INT_MIN, 0, 1},
-                                           FadeCase{"LargeStep", -5000, 0, 1}),
+                                           FadeCase{"LargeStep", -5000, 0, 1},
+                                           // The fade sets out from the slider's level: about 0, -1000 and -2000.
+                                           FadeCase{"SevenDecibelsPerTick", -700, 0, 5},
+                                           FadeCase{"SliderLowered", -150, -400, 14},
+                                           FadeCase{"SliderLoweredFurther", -300, -800, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicGame, NumberRules) {
